The failure tests accept any time stamp in the log that has the right shape, so a line with month and day swapped, or even month 99, still passes. They should accept only the stamp that matches the system clock, because a wrong time makes the log misleading.

In expectFailure, the first 20 characters of the log are matched against kHeader, a regular expression made of digit classes and separators. It proves that a date and a time are there, but not that they are right. The helper also never sets the clock, so it has no moment to compare the stamp with. FakeSystem declares its clock as 0 ticks, which is the start of 1601. Month and day are equal at that moment, so even a reader of the log would not notice a swap.

I give the fake a known moment before run() and compare the stamp with its exact text. Tightening the digit ranges in the pattern would reject month 99, but it would still let a swapped date or a wrong hour through. The moment is 2024-03-05 07:08:09 UTC, where month, day, hour, minute and second all differ, so an exchange of any two of them shows. As FILETIME ticks it is 13354096089 seconds since 1601 times 10000000.

Suppose the launcher writes "2024/05/03 07:08:09 " for that moment. The present pattern matches it, and so does "2024/99/99 99:99:99 ". With the exact comparison both fail, and "2024/03/05 07:08:09 " is the one stamp accepted. The size check stays ahead of the comparison, and the expected text is 20 characters long like the pattern's match, so the arithmetic for the message still holds.

The System interface also offers the time zone, so the stamp is probably in local time. I therefore set a TimeZoneInformation with zero biases and no change dates, which makes local time equal to UTC and keeps the expected text independent of the fake's defaults. Conversion for other zones is a separate matter that this helper does not need to cover. Since the pattern was the reason for the regex header, I replace that include with cstdint, which the fixed-width clock constant needs.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
 
 #include "fake_system.h"
 
@@ -20,8 +20,12 @@
 using testing::ProcessExit;
 
 constexpr Handle kStdError = 0x77;
-// Matches exactly 20 characters: a date of 10, a blank, a time of 8 and a closing blank.
-const char* const kHeader = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+// The moment of every logged failure, 2024-03-05 07:08:09 UTC, as FILETIME ticks: the seconds since
+// 1601 times the ticks in a second. Month, day, hour, minute and second all differ, so that no two
+// of them can be exchanged unnoticed.
+constexpr std::uint64_t kLogClock = 13354096089ull * 10000000;
+// The stamp of that moment, 20 characters: a date of 10, a blank, a time of 8 and a closing blank.
+const char* const kHeader = "2024/03/05 07:08:09 ";
 
 // A launcher in D:\Apps beside a browser and its profile.
 class LauncherRun : public ::testing::Test {
@@ -49,13 +53,16 @@
     }
 
     void expectFailure(const std::string& text) {
+        fake.clock = kLogClock;
+        // No bias and no change dates: local time is UTC, so the stamp is the clock's own time.
+        fake.timeZone = TimeZoneInformation{};
         EXPECT_EQ(run(), 2);
         const std::string log = fake.contentOf(logPath);
         // The exact size proves that the log holds one line and nothing else: "exit status 1"
         // gives 20 + 13 + 1 = 34 bytes. It is an ASSERT because substr(20) below throws on a log
         // shorter than 20 bytes.
         ASSERT_EQ(log.size(), 20 + text.size() + 1) << log;
-        EXPECT_TRUE(std::regex_match(log.substr(0, 20), std::regex(kHeader))) << log;
+        EXPECT_EQ(log.substr(0, 20), kHeader) << log;
         EXPECT_EQ(log.substr(20), text + "\n");
         EXPECT_EQ(fake.stdErrorBytes.substr(0, 7 + text.size() + 2), "panic: " + text + "\n\n");
     }
